The profile path is replaced by "~" only where the text spells it byte for byte like HOME or USERPROFILE. With USERPROFILE set to C:\Users\user, C:/Users/user/a.txt stays as it is, and a value ending in a separator turns /home/user/notes.txt into ~notes.txt. Slash and backslash should match each other, and a trailing separator in the value should make no difference, except on a bare root such as C:\. Log lines and reports then show these paths consistently.

The scan compares the text at pos with paths[i] through substr and ==, so a path only matches when every byte is the same. Windows accepts both separators, and build tools and libraries often print forward slashes. With USERPROFILE set to C:\Users\user, the text "open C:/Users/user/a.txt" therefore comes out unchanged today, while the backslash spelling of the same file becomes "open ~\a.txt". The second problem starts in profile_path, which returns the sanitized value as it stands once it has at least 2 bytes. With HOME set to /home/user/, the match includes the last slash, so "read /home/user/notes.txt" becomes "read ~notes.txt", which reads like a different file name.

I want to handle both where they arise. The comparison moves into a small helper that treats '/' and '\\' as equal and compares all other bytes exactly. Converting the whole text to one separator first would be simpler to match, but it would also rewrite slashes that have nothing to do with a profile path, such as those in URLs. Trying each path in two spellings would still miss a mixed one like C:\Users/user. Because a separator is one byte in either form, the matched length is still paths[i].size(), and the way pos advances needs no change.

Trailing separators come off in profile_path, so that the scan works with the shortened value from the start. Under the new code the two examples give "open ~/a.txt" and "read ~/notes.txt"; the separator after the path is kept as the text wrote it. The shortening needs limits, though. A value of "C:\" would shrink to "C:", which could match inside ordinary text such as "ABC: done", so a value whose last other character is a colon stays whole. A value made only of separators, or one that would drop to a single byte, also stays whole. The 2-byte minimum therefore keeps its meaning.

Two consequences are worth knowing. A HOME of /home/user/ now behaves like /home/user, so it also matches a bare "/home/user" and the start of "/home/username", exactly as the value without the slash does today. The equivalence also applies on every platform, so "\home\user" matches /home/user on Linux as well. I accept that, since such text is rare there and a platform switch would make the same log line come out differently. Multi-byte characters are safe, because neither separator byte can occur inside a UTF-8 sequence.

The log file and the reports both pass their text through redact, so they pick this up without any change of their own. Tests should pin the two examples above, a mixed spelling, a value with several trailing separators, and "C:\" leaving "ABC: done" alone. A text that ends partway through the path should also be covered, because the helper now needs its own length check where substr used to shorten itself.

@@ -97,7 +97,23 @@
   std::string text = utf8::sanitize(*v);
   // A one-byte path such as "/" would turn every slash in the text into "~".
   if (text.size() < 2) return std::nullopt;
+  // Trailing separators belong to the text after the path: with "/home/user/" as the value,
+  // "/home/user/notes" has to become "~/notes" and not "~notes". A root such as "C:\" or "//" and
+  // a value that would shrink to one byte stay whole, since the rest would match ordinary text.
+  const auto last = text.find_last_not_of("/\\");
+  if (last != std::string::npos && last >= 1 && text[last] != ':') text.resize(last + 1);
   return text;
+}
+
+bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+// True when text begins with path, where "/" and "\" count as the same character. Both are one
+// byte long, so a match always covers exactly path.size() bytes of text.
+bool starts_with_path(std::string_view text, std::string_view path) {
+  if (text.size() < path.size()) return false;
+  return std::equal(path.begin(), path.end(), text.begin(), [](char a, char b) {
+    return a == b || (is_separator(a) && is_separator(b));
+  });
 }
 
 // One left-to-right pass replacing both profile paths by "~"; at each spot
@@ -121,9 +137,8 @@
   while (pos < in.size()) {
     bool hit = false;
     for (std::size_t i = 0; i < n && !hit; ++i) {
-      // substr shortens itself near the end of the text, so a remainder shorter than the path just
-      // compares unequal.
-      if (in.substr(pos, paths[i].size()) == paths[i]) {
+      // Only the path itself is replaced; a separator after it is copied as the text spells it.
+      if (starts_with_path(in.substr(pos), paths[i])) {
         out += '~';
         pos += paths[i].size();
         hit = true;
